Large image blocks always ask the kernel for transparent huge pages, and a user of the library cannot change that for a single run. Huge pages raise resident memory when a block is only partly touched, and today the alternative is to change the whole machine's setting.

Please let the environment variable IMAGELIB_HUGE_PAGES choose for these blocks. `advise` asks for huge pages as today, `system` leaves the decision to the kernel's own setting, and `never` asks for small pages. If it is unset or holds any other value, behaviour must stay as it is now. Block alignment must not depend on it.

AllocBlock treats a block as huge when its size reaches the larger of hugeFrom and kHugePageBytes. For such a block it raises the alignment to a huge page, gets the memory from posix_memalign and then calls madvise with MADV_HUGEPAGE on the whole huge pages inside it. That call is unconditional. Nothing in the function lets the person running the program say that they would rather not have huge pages.

The advice is a good default, because the first touch of a large field then faults in 2 MB at a time. It also has a cost. If a program touches only scattered parts of a large block, each touch may bring in 2 MB of resident memory instead of 4 KB. The kernel's global setting can turn huge pages off, but that affects every process on the machine. An explicit MADV_HUGEPAGE also overrides the choice of somebody who set the machine to give huge pages only on request and does not want them for this program.

An environment variable fits this best. Another parameter on AllocBlock would put the decision in the hands of callers, who know the size of a block but not the machine it runs on. The hugeFrom parameter already covers what callers do know: the sequence buffer's allocator passes kHugePageBytes so that its blocks qualify earlier. Whether huge pages are welcome at all is a question for the run, so it belongs outside the signature, and every existing call keeps compiling as it is.

I want three values rather than an on/off switch, because "off" can mean two things. Leaving out the madvise call only hands the decision to the kernel, and a kernel set to always use huge pages still uses them. That is a useful mode, and I call it `system`. Someone who wants small pages regardless needs the opposite advice, MADV_NOHUGEPAGE, and that is `never`. The third value, `advise`, names the present behaviour so that a script can state it explicitly.

Take a block of 5242880 bytes with the default threshold of 4 MB. The present lines compute whole as 4194304 and call madvise with MADV_HUGEPAGE on that range, whatever the environment holds. Under the new lines the same call is made when IMAGELIB_HUGE_PAGES is unset or `advise`. With `never` the range is still 4194304 bytes but the advice is MADV_NOHUGEPAGE, and with `system` there is no madvise call. A block of 3000000 bytes with the same threshold is not huge, so the variable is not even read for it. With kHugePageBytes as the threshold it is huge, and whole is 2097152.

The alignment must not follow the mode. The header promises that a block from hugeFrom bytes on starts on a huge page, and callers or tests may rely on that. MADV_NOHUGEPAGE also needs a page-aligned start, which the raised alignment guarantees. I therefore leave the alignment line's behaviour alone and only say in a comment that it holds for every mode. The cost is a little address space in the modes that do not ask for huge pages, which I accept.

I read the variable once, on the first huge block, and keep the answer in a function-local static. Its initialisation is thread-safe, and it also works if some static object allocates before main. Reading once has a second benefit: madvise settings belong to address ranges and can outlast a free when the allocator keeps the memory. If the mode could change halfway, a block under `system` might reuse memory that this code had advised earlier. With one mode per process that mixture does not arise from these calls.

An unrecognised value, including an empty string or different capitalisation, falls back to `advise`. I considered calling ErrExit for a typo, but AllocBlock reports failure by returning null, and its callers probably do not expect an exception at that point with other storage already in hand. A misspelt performance hint is not worth failing an allocation for. The result of madvise stays ignored for the same reason: on a kernel without huge pages the call fails and the block works the same.

The order of operations in AllocBlock stays as it is. The advice is given before the memset that clears the block, so for iClear::Yes the chosen mode already applies to the faults that the clearing causes. The rounding down to whole huge pages and its explanation move together into the helper that makes the call, so both kinds of advice cover the same range and never reach beyond the block. Release is unaffected, because the memory still comes from posix_memalign and goes back through free.

A test has to set the variable before the process allocates its first huge block, so each value needs its own process. On Linux the VmFlags line in /proc/self/smaps shows `hg` for a range advised towards huge pages and `nh` for one advised against them, and neither flag should come from this code under `system`. The test should also check, in each mode, that the block starts on a 2 MB boundary and that iClear::Yes gives zeros. One more case with a misspelt value should match the unset case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "ErrExit.h"
 
@@ -20,21 +21,55 @@
   return v * h;
 }
 
+namespace {
+
+/// Environment variable that chooses the HugePageMode of the process.
+constexpr const char* kHugePagesVariable = "IMAGELIB_HUGE_PAGES";
+
+/// What the kernel is told about the whole huge pages of a large block.
+enum class HugePageMode {
+  Advise,  ///< "advise", and the default: ask for huge pages.
+  System,  ///< "system": say nothing, so the system-wide setting decides.
+  Never    ///< "never": ask for small pages, even where the system prefers huge ones.
+};
+
+/// The mode named by the environment; unset or unknown values mean Advise, since a
+/// misspelt hint is no reason to fail an allocation.
+HugePageMode ReadHugePageMode() {
+  const char* text = std::getenv(kHugePagesVariable);
+  if (!text) return HugePageMode::Advise;
+  const std::string_view value(text);
+  if (value == "system") return HugePageMode::System;
+  if (value == "never") return HugePageMode::Never;
+  return HugePageMode::Advise;
+}
+
+/// Gives the kernel the advice of the chosen mode for a block that starts on a huge page.
+void AdviseHugePages(void* block, size_t bytes) {
+  // Read once: advice can outlast a freed block, so one process keeps to one mode.
+  static const HugePageMode mode = ReadHugePageMode();
+  if (mode == HugePageMode::System) return;
+  // Only whole huge pages inside the block are advised, so no page beyond it is faulted in;
+  // where the kernel has no huge pages the call fails and the block works the same.
+  const size_t whole = bytes / kHugePageBytes * kHugePageBytes;
+  const int advice = mode == HugePageMode::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  (void)madvise(block, whole, advice);
+}
+
+}  // namespace
+
 void* AllocBlock(size_t bytes, size_t align, iClear clear, size_t hugeFrom) {
   if (bytes == 0) bytes = 1;
   const bool huge = bytes >= std::max(hugeFrom, kHugePageBytes);
+  // The alignment is promised to callers, so it holds for every HugePageMode.
   if (huge) align = std::max(align, kHugePageBytes);
   if (align <= alignof(std::max_align_t))
     return clear == iClear::Yes ? std::calloc(bytes, 1) : std::malloc(bytes);
   // posix_memalign's blocks go back through free like malloc's, so one release serves both.
   void* block = nullptr;
   if (posix_memalign(&block, std::max(align, sizeof(void*)), bytes) != 0) return nullptr;
-  if (huge) {
-    // Only whole huge pages inside the block are advised, so no page beyond it is faulted in;
-    // without huge pages (or with them off) the block works the same with small ones.
-    const size_t whole = bytes / kHugePageBytes * kHugePageBytes;
-    (void)madvise(block, whole, MADV_HUGEPAGE);
-  }
+  // Advised before the clearing below, whose writes fault the pages in.
+  if (huge) AdviseHugePages(block, bytes);
   if (clear == iClear::Yes) std::memset(block, 0, bytes);
   return block;
 }
